Some contact list tests cope badly when a contact or its row is missing. The tests that look a contact up by UIN and read its item straight away probably crash instead of failing. The tests that compare grabbed list rows cut pixels from wherever the row lookup points, even if the contact has no row. The grabbed offline row also passes its grey-text check when no text is drawn at all. These cases should end as ordinary test failures that name the contact and say what is missing, so a broken load or layout is easy to tell from a drawing bug.

Three tests go from a UIN to a row through `people->FindPerson(uin)->item` and check nothing on the way. `ChangesWithoutAListOrForUnknownContactsDoNothing` does it once for contact 7. `TheRealListDrawsOnlineAndOfflineRowsAndTheUnreadMark` does it inside its `rowImage` lambda, and `UnreadMarkIsKeptWhileTheListWindowIsBusy` does it twice for contact 1. While loading works this is harmless. When loading breaks, `FindPerson` probably returns null for a contact it does not hold, and the member access then most likely kills the test process. The developer gets a signal instead of a failed check, and the remaining tests of that process do not run.

The busy-window test is the most delicate. Its first lookup happens while the thread `busy` is still running, because `release = true` and `busy.join()` come only afterwards. If I merely put a fatal assertion where the lookup stands, a failure would return from the test body with a joinable `std::thread`, and its destructor calls `std::terminate`. That would replace one crash with another. The lookup therefore has to happen before the thread is created, where an early return is safe.

The second weakness is in the pixels. Both grabbing tests pass the result of `IndexOf` directly to `ItemFrame`. `BListView::HasItem` treats a negative index as "not in the list", so a contact without a row on show yields a negative index here. What `ItemFrame` makes of that is probably some empty or invalid rectangle. Either way, the picture is not the contact's row, and the ink and icon counts taken from it say nothing about the cause.

The third weakness is a check that can pass for the wrong reason. The list test expects `DarkestInk(rowImage(1))` to be at least 85. `DarkestInk` gives 255 for an image without ink, and `IconPixels` of an entirely white image is 0. An offline row that is entirely white therefore satisfies both the icon check and the grey check. For contact 1 the present lines compute 0 icon pixels and 255 as the darkest value, and both expectations hold although Ann's name is absent.

I put the lookup and the grab into the fixture as `ItemOf` and `GrabRow`. `ItemOf` records a failure with the UIN and the number of loaded contacts, then returns null. `GrabRow` builds on it and records a second kind of failure when the item has no row on show, giving the number of rows the list does show. The two messages separate a contact that never got into the model from one that is in the model but not displayed, and those point to different code. If contact 7 were missing from an otherwise empty model, the test would now report "contact 7 is not among the 0 loaded contacts" and stop at the `ASSERT_NE` that follows.

I considered writing assertions at each place instead. That does not fit the grab, because `rowImage` is a lambda returning a `QImage`, and gtest's fatal assertions can only be used in functions returning void. `ADD_FAILURE` has no such limit, so it works in helpers that return a value. It also lets the busy test share the same grab code as the list test, instead of keeping its own two copies of the frame arithmetic.

When `GrabRow` cannot find the row it returns a null `QImage`. Its width and height are 0, so a loop over its pixels does nothing and no pixel outside the image is read. Some later comparisons may then fail as well, for example `InkCount(bold)` against `InkCount(plain)` with 0 on both sides. That is acceptable, because the recorded failure comes first and names the cause.

Sharing the helper changes one detail of the busy test: its pictures now span the full width of the grabbed list instead of 200 columns. The comparison stays sound, since both pictures show the same row at the same width and the unread mark is the only thing set differently between them. The list test already compares bold and plain ink over the full width in the same way. The comment about the 200 columns would become false, so it has to go. The frame's `+ 1` for the inclusive height moves along unchanged.

For the offline row I add an expectation that `InkCount` is above 0, next to the existing lower limit of 85. With a white row the new expectation fails with 0 and says that the offline name should be drawn. I do not add an upper limit for the grey here. The exact darkest value depends on how the list's font is rendered, and this check only needs to prove that there is text to measure.

No existing expectation is dropped or loosened. In a healthy run the helpers find each contact and row and record nothing, and the cut uses the same index and frame as before. What the tests should still pin down is unchanged: the mark survives a locked window, unread rows carry more ink, and the plain count returns exactly once the message is read. The item pointer taken before the thread starts stays usable, because the record owns its row and marking a message only sets a flag on it.

@@ -118,6 +118,40 @@
             events.push_back(request.event);
         }
         return events;
+    }
+
+    // The row item of a loaded contact. A contact missing from the model is recorded as a failure
+    // and gives null, so a test can stop there instead of crashing.
+    PeopleItem* ItemOf(uint32 uin) {
+        PersonInfo* record = people->FindPerson(uin);
+        if (!record) {
+            ADD_FAILURE() << "contact " << uin << " is not among the " << people->CountPeople()
+                          << " loaded contacts";
+            return nullptr;
+        }
+        return record->item;
+    }
+
+    // Grabs the list anew and looks up the row's index in each call, so the picture follows the
+    // current state and position. Without a row on show it records a failure and gives a null
+    // image, in which the pixel helpers find nothing.
+    QImage GrabRow(uint32 uin) {
+        PeopleItem* item = ItemOf(uin);
+        if (!item) {
+            return QImage();
+        }
+        BOutlineListView* list = window->list;
+        const int32 row = list->IndexOf(item);
+        if (row < 0) {
+            ADD_FAILURE() << "contact " << uin << " is not among the " << list->CountItems()
+                          << " rows on show";
+            return QImage();
+        }
+        const QImage image = list->NativeWidget()->grab().toImage();
+        const BRect frame = list->ItemFrame(row);
+        // The frame height is inclusive, hence the + 1.
+        return image.copy(0, static_cast<int>(frame.top), image.width(),
+                          static_cast<int>(frame.Height()) + 1);
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The
@@ -287,7 +321,8 @@
     people->SetPersonMessage(7, true);
     people->SetPersonNotify(7, true);
     people->SetPersonEncoding(7, 16);
-    PeopleItem* item = people->FindPerson(7)->item;
+    PeopleItem* item = ItemOf(7);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetStatus(), ICQ_STATUS_OFFLINE);
     EXPECT_FALSE(item->GetGotNewMessage());
     EXPECT_FALSE(item->GetOnlineNotify());
@@ -420,32 +455,31 @@
 TEST_F(ContactListTest, TheRealListDrawsOnlineAndOfflineRowsAndTheUnreadMark) {
     LoadUser(930005, "A1\tAnn\nA2\tBen\n");
     people->SetPersonStatus(2, ICQ_STATUS_AVAILABLE);
-    BOutlineListView* list = window->list;
-    // Grabs the list anew and looks up the row's index in each call, so the picture follows the
-    // current state and position. The frame height is inclusive, hence the + 1.
-    auto rowImage = [&](uint32 uin) {
-        const QImage image = list->NativeWidget()->grab().toImage();
-        const BRect frame = list->ItemFrame(list->IndexOf(people->FindPerson(uin)->item));
-        return image.copy(0, static_cast<int>(frame.top), image.width(),
-                          static_cast<int>(frame.Height()) + 1);
-    };
-    EXPECT_GT(IconPixels(rowImage(2)), 0);
-    EXPECT_EQ(IconPixels(rowImage(1)), 0);
-    EXPECT_GE(DarkestInk(rowImage(1)), 85);
-
-    const int plainInk = InkCount(rowImage(2));
+    EXPECT_GT(IconPixels(GrabRow(2)), 0);
+    const QImage offlineRow = GrabRow(1);
+    EXPECT_EQ(IconPixels(offlineRow), 0);
+    // DarkestInk gives 255 for an image without ink, so the lower limit alone would also let a
+    // row without any text pass.
+    EXPECT_GT(InkCount(offlineRow), 0) << "the offline name should be drawn";
+    EXPECT_GE(DarkestInk(offlineRow), 85);
+
+    const int plainInk = InkCount(GrabRow(2));
     people->SetPersonMessage(2, true);
-    EXPECT_GT(InkCount(rowImage(2)), plainInk);
+    EXPECT_GT(InkCount(GrabRow(2)), plainInk);
     people->SetPersonMessage(2, false);
     // An equal count, not just a smaller one, shows that the row is back to exactly the plain
     // weight.
-    EXPECT_EQ(InkCount(rowImage(2)), plainInk);
+    EXPECT_EQ(InkCount(GrabRow(2)), plainInk);
 }
 
 // A chat window marking a message while the contact list window is busy waits
 // 0.1 s at most; the mark is kept and shows at the next redraw.
 TEST_F(ContactListTest, UnreadMarkIsKeptWhileTheListWindowIsBusy) {
     LoadUser(930006, "A1\tAnn\n");
+    // Checked before the thread starts: a test that returned while it runs would destroy it
+    // unjoined, which ends the process.
+    PeopleItem* item = ItemOf(1);
+    ASSERT_NE(item, nullptr);
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     // Holds the window lock from another thread until told to let go, so the main thread cannot
@@ -466,16 +500,13 @@
     // The lock is released only after this call returns, so a call that waited for it without a
     // limit would hang the test here.
     people->SetPersonMessage(1, true);
-    EXPECT_TRUE(people->FindPerson(1)->item->GetGotNewMessage());
+    EXPECT_TRUE(item->GetGotNewMessage());
     release = true;
     busy.join();
-    const BRect frame = window->list->ItemFrame(window->list->IndexOf(people->FindPerson(1)->item));
     // The grab paints the list afresh, so the kept mark shows although the window was locked when
-    // it was set. Both pictures are cut to the same 200 columns to make their ink comparable.
-    const QImage bold = window->list->NativeWidget()->grab().toImage().copy(
-        0, static_cast<int>(frame.top), 200, static_cast<int>(frame.Height()) + 1);
+    // it was set.
+    const QImage bold = GrabRow(1);
     people->SetPersonMessage(1, false);
-    const QImage plain = window->list->NativeWidget()->grab().toImage().copy(
-        0, static_cast<int>(frame.top), 200, static_cast<int>(frame.Height()) + 1);
+    const QImage plain = GrabRow(1);
     EXPECT_GT(InkCount(bold), InkCount(plain));
 }
